When a per-entry check of the compiled-in string table fails, its failure text gives only bare numbers, such as the sum of id and language offset. The reader has to work out which message and language are meant, and a placeholder mismatch does not show the texts it compares. Please word these failures so that they name the message and the language, say what was expected, and quote the texts involved. If a text that must contain "%s" is absent, report it the same way and let the remaining checks run. The checks stay as strict as they are.

The per-entry checks of the string table run in loops over many ids and over kColumnOffsets, so the text streamed after each expectation is the only thing that tells one iteration from another. In the present lines that text consists of numbers. The presence check prints "id " and " offset " with their values, the "%s" check prints id + offset, the two placeholder counts print base + offset, the check over 405 to 419 prints only id, and the check for named ids prints only base.

Those numbers are poor hints for whoever has to repair the table. The table file has one row per base id, with the name beside it and one column per language. A failure at 1016 therefore has to be split by hand into offset 900 and id 116, then 900 has to be matched to English and 116 to SavedAs. The check over 405 to 419 is worse, because its text omits the offset, so it does not say which language disagrees with English.

The placeholder comparison has a second weakness. It compares two counts, so the failure shows two integers and the sum base + offset, but neither of the texts. A translator who dropped a "%d" needs to see the translated text next to the English one, and today both have to be looked up in the table first.

The check that four ids keep "%s" in every language has a weakness of its own. It calls table.at(id + offset), and at throws std::out_of_range when the key is absent. The test then ends with an exception that names no entry, and the placeholder comparison that follows in the same test does not run. An absent text is still a failure, but it is reported badly and it hides other results.

I want one wording for an entry, used by all of these places. A small function, EntryLabel, takes a Msg and an offset and returns the message's name and number followed by the language, for example "SavedAs (116) in English". The name and number come from the stream operator for Msg, which is declared for exactly this purpose, logs and test output, so I do not compose that part a second time. The language word comes from a switch over the four offset constants in ColumnLanguage.

I could instead keep the numbers and add the language name at each place. That would repeat the same conversion in six expectations, and the wordings would drift apart again. Putting the helper into the shared test header is another option, but only the table checks need it, and a local function in the anonymous namespace changes nothing for other tests. I also leave the sum of id and offset out of the label, since the table file is organised by base id and language and, except for German with its offset 0, the sum does not occur there as a row number.

Take id 116 with offset 900 as an example. If that entry were absent, the presence check would add "id 116 offset 900" today, and with the new wording it adds "SavedAs (116) in English must have a text". In the opposite case, where a text exists that must not, the same line ends in "must have no text", so the reader need not interpret the expected boolean. The "%s" check for the same entry prints 1016 today when the placeholder is gone. It will print the label, the words must keep "%s", and the stored text in quotes.

For the absent text in the "%s" check, I look the entry up with find instead of at. When it is not there, ADD_FAILURE records a failure with the label and the loop continues with the next language. The check is no weaker for this, because an absent entry still fails the test. The difference is that the other languages, the other ids and the later comparisons also get their turn in the same run.

In the placeholder comparison I build one string with the label, the translated text and the English text, and both count expectations use it. Each one also says which placeholder differs, because the two expectations would otherwise end in the same words. The conditions themselves stay as they are: the same two counts are compared for "%s" and for "%d", and an entry that a language does not have is still skipped there, since the presence check is responsible for it.

For ids 405 to 419 the expectation still compares each language with English. The new text states which way round the difference is: either the language must have a text because English has one, or it must have none because English has none. In the check for named ids, the failing id has no name by definition, so the label probably starts with the generic "Msg" and the number. That is why I quote the stored text there too, because it identifies the row better than a number alone.

One edge case is an offset that is none of the four constants, for instance after a fifth column is added without touching the switch. ColumnLanguage then falls back to "language offset " and the number, so the failure text stays truthful and no check depends on the wording. Inputs of the checks are otherwise unaffected, since the label is only used in failure text and never in a condition.

The wording appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test for EntryLabel itself. It pins SavedAs with each of the four languages, ProgressOf as a second message with English, and the fallback for offset 500, which must give "SavedAs (116) in language offset 500". If two languages were swapped in the switch, that test would fail at once, rather than sending someone to the wrong column later.

@@ -11,6 +11,41 @@
 namespace {
 
 using test::LanguageScope;
+
+// The language of a table column, for the failure texts of the table checks.
+std::string ColumnLanguage(int offset) {
+    switch (offset) {
+        case kOffsetGerman: return "German";
+        case kOffsetEnglish: return "English";
+        case kOffsetSpanish: return "Spanish";
+        case kOffsetFrench: return "French";
+        default: return "language offset " + std::to_string(offset);
+    }
+}
+
+// How the failure texts name one entry of the table: by message and language, the row and the
+// column to look at in the table file.
+std::string EntryLabel(Msg id, int offset) {
+    std::ostringstream out;
+    out << id << " in " << ColumnLanguage(offset);
+    return out.str();
+}
+
+TEST(EntryLabel, NamesMessageAndLanguage) {
+    const struct {
+        Msg id;
+        int offset;
+        const char* label;
+    } cases[] = {
+        {Msg::SavedAs, kOffsetGerman, "SavedAs (116) in German"},
+        {Msg::SavedAs, kOffsetEnglish, "SavedAs (116) in English"},
+        {Msg::SavedAs, kOffsetSpanish, "SavedAs (116) in Spanish"},
+        {Msg::SavedAs, kOffsetFrench, "SavedAs (116) in French"},
+        {Msg::ProgressOf, kOffsetEnglish, "ProgressOf (747) in English"},
+        {Msg::SavedAs, 500, "SavedAs (116) in language offset 500"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryLabel(c.id, c.offset), c.label);
+}
 
 TEST(GetResText, PlaceholderRules) {
     LanguageScope english(kOffsetEnglish);
@@ -81,7 +116,8 @@
         for (int offset : kColumnOffsets) {
             const bool expected = listed.count(id) != 0 && gaps.count({id, offset}) == 0;
             EXPECT_EQ(HasResText(static_cast<Msg>(id), offset), expected)
-                << "id " << id << " offset " << offset;
+                << EntryLabel(static_cast<Msg>(id), offset)
+                << (expected ? " must have a text" : " must have no text");
         }
     }
 }
@@ -91,7 +127,14 @@
     const StringTable table = ParseStringTable(EmbeddedStringTable());
     for (int id : {116, 178, 201, 386}) {
         for (int offset : kColumnOffsets) {
-            EXPECT_NE(table.at(id + offset).find("%s"), std::string::npos) << id + offset;
+            const std::string label = EntryLabel(static_cast<Msg>(id), offset);
+            const auto text = table.find(id + offset);
+            if (text == table.end()) {
+                ADD_FAILURE() << label << " must have a text";
+                continue;
+            }
+            EXPECT_NE(text->second.find("%s"), std::string::npos)
+                << label << " must keep \"%s\": \"" << text->second << "\"";
         }
     }
     // Every translation fills in the same placeholders as the English text, so no argument is
@@ -107,14 +150,23 @@
         for (int offset : kColumnOffsets) {
             const auto text = table.find(base + offset);
             if (text == table.end()) continue;
-            EXPECT_EQ(count(text->second, "%s"), count(english, "%s")) << base + offset;
-            EXPECT_EQ(count(text->second, "%d"), count(english, "%d")) << base + offset;
+            const std::string texts = EntryLabel(static_cast<Msg>(base), offset) + ": \"" +
+                                      text->second + "\"\nEnglish: \"" + english + "\"";
+            EXPECT_EQ(count(text->second, "%s"), count(english, "%s"))
+                << "The number of \"%s\" differs.\n" << texts;
+            EXPECT_EQ(count(text->second, "%d"), count(english, "%d"))
+                << "The number of \"%d\" differs.\n" << texts;
         }
     }
     for (int id = 405; id <= 419; ++id) {
         const Msg message = static_cast<Msg>(id);
         const bool any = HasResText(message, kOffsetEnglish);
-        for (int offset : kColumnOffsets) EXPECT_EQ(HasResText(message, offset), any) << id;
+        for (int offset : kColumnOffsets) {
+            EXPECT_EQ(HasResText(message, offset), any)
+                << EntryLabel(message, offset)
+                << (any ? " must have a text, as English has one"
+                        : " must have no text, as English has none");
+        }
     }
 }
 
@@ -157,7 +209,9 @@
         for (const int offset : kColumnOffsets) {
             const int base = fullId - offset;
             if (base < 100 || base >= 1000) continue;
-            EXPECT_FALSE(MsgName(static_cast<Msg>(base)).empty()) << base;
+            EXPECT_FALSE(MsgName(static_cast<Msg>(base)).empty())
+                << EntryLabel(static_cast<Msg>(base), offset)
+                << " has a text but no named id: \"" << text << "\"";
             ++rows;
         }
     }
